ShowDamageText spreads what makes one damage text type different over several comparisons of the type string. YellowVase is tested for its font, again for its wording and once more for its drawing order, and the branch it shares with KillAll sets outline and weight values that are already in place. Whoever adds or adjusts a type has to find all of these spots, and missing one gives a half-styled text. Please gather each type's colour, font, size lift, wording and drawing order in one place. What players see must stay exactly the same for every type and value.

ShowDamageText begins with a style that all texts share: the number as text, a size clamped between 5 and 15, bold, italic, centred, font slot 0 and a black outline of width 0.25. A chain of comparisons on type then adjusts this. EnemyArmor and Vase change the colour and lift small sizes, YellowVase and KillAll share a longer branch, and any other type gets its colour from NumberColor.

The trouble is in how the shared branch is built. It is entered when type is YellowVase or KillAll, then compares type again to choose between font slots 1 and 2, then once more to choose the wording. The drawing order is settled after the whole chain by yet another comparison, 99 for YellowVase and 9 otherwise. So what defines YellowVase sits in four separate comparisons, and nothing ties them together. A new type with its own font and order would need matching changes in several of them.

The same branch also assigns bold, italic, alignment, outlineColor and outlineWidth a second time, with the very values the shared style has just set. A reader has to compare the two groups to learn that the second has no effect. It is also a trap: if someone changes the shared outline width, YellowVase and KillAll silently keep 0.25.

What varies by type is really a small set of facts: a colour, whether small sizes are lifted, a font slot, a sorting order and a wording. That is data, so I describe it as a TypeStyle struct and keep one row per known type in a constexpr array, kTypeStyles. StyleOf searches the array by name and returns kPlainStyle when no row matches. ShowDamageText then applies the style it gets without asking about type again.

I considered splitting the chain into one function per type instead. That would remove the nested comparisons, but each function would still repeat the assignments, and the sorting order would have to move into every one of them. A map keyed by string is also possible, but it needs construction at start-up and brings nothing for four entries. A linear search over four string_view comparisons costs about the same as the present chain.

The wording is the one part that is not a plain value, because it depends on damageValue and, for KillAll, on specialvalue. I give each style a function pointer for it. AmountMessage returns the number, YellowVaseMessage returns the two fixed bonus messages and KillReportMessage builds the two reports with the count. The latter two fall back to AmountMessage for any value other than 0 and 1, which is what happens today, because text.text already holds the number when neither condition matches.

The colour needs one distinction. The four known types have fixed colours, while all other types take theirs from the amount. I make color a std::optional, empty in kPlainStyle, and ShowDamageText uses value_or with NumberColor(damageValue). NumberColor is therefore evaluated even when a fixed colour wins; that should be harmless, since it only picks a colour from an int.

The size lift is a separate flag rather than something derived from the colour being set. Today the two go together, since all four named types have a fixed colour and all four call LiftSmallSize. They are independent choices all the same, and a future type might want a fixed colour at the ordinary size. The lift must still run after fontSize has been clamped, so it stays at the position of the old chain, behind the shared assignments.

Take YellowVase with damageValue 1. At present the size is -1 / 290 clamped to 5, the text starts as "1", and the branch then picks font slot 1, sets gold, lifts the size to 10 and replaces the text with "+1000Sun!"; the order becomes 99. With the table, the YellowVase row supplies slot 1, kGold, the lift and 99, and YellowVaseMessage returns "+1000Sun!", so each field ends with the same value.

Take KillAll with damageValue 0 and specialvalue 7 as the second case. Both versions give "干掉了<color=red>7个敌人!</color>" in gold, in font slot 2, at size 10 and order 9. For an ordinary "Enemy" hit of -4350, the text is "-4350" at size 15 with the colour from NumberColor. No row names "Enemy", so kPlainStyle applies: slot 0, no lift and order 9, exactly as the final else and the sorting expression give today.

The signature of ShowDamageText does not change, so its callers are unaffected. The armour passes "EnemyArmor", the enemies, the house and the player pass "Enemy", and the debug script passes "KillAll" with the number of objects it found. The vase passes its type in a variable, so an unknown name has to remain legal, and it does: it falls back to the plain style just as it falls into the last else now. The comparison stays exact and case-sensitive.

The new pieces live in the anonymous namespace, so no header is involved. The array and kPlainStyle are constexpr, which means they are ready before any dynamic initialisation runs. std::optional and std::string_view need their headers. The comment at the top of the file says that type chooses colour, font and wording after the shared style; I reword it to say where those choices now live, so the next person knows that a new type is a new row.

A test should pin each named type by its full set of fields: colour, font key, size, text and sorting order. YellowVase and KillAll deserve the values 1, 0 and something else, such as 2, because the fallback to the number is the easiest part to lose. An unknown type should be checked for the plain style. The lift is best checked at -1450, where a lifted type gives size 10 and "Enemy" keeps 5, and at -4350, where both give 15.

@@ -1,13 +1,16 @@
 /*
  * Creates a short-lived text in the world for a damage or bonus event. ShowDamageText makes the
- * object, sets the shared style, then lets type choose colour, font and wording before PopUp
+ * object and sets the shared style. The rest comes from the kTypeStyles row of its type, or from
+ * kPlainStyle when no row names the type, so a new type is a new row there. PopUp then
  * animates it and destroys it after a second. Negative values are damage and positive ones
  * healing, except that some types read 0 and 1 as a choice of message. Instance refers to the
  * manager created last.
  */
 #include "Script/UI/DamageTextManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ClassState.h"
 #include "engine/render/WorldText.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr engine::Color kGold{1.f, 0.92156863f, 0.015686275f, 1.f};
+
+// The wordings a style can name. This one is the plain number.
+std::string AmountMessage(int damageValue, int /*specialvalue*/) {
+    return std::to_string(damageValue);
+}
+
+// Here 1 and 0 pick a fixed message; other values show the number.
+std::string YellowVaseMessage(int damageValue, int specialvalue) {
+    if (damageValue == 1) return "+1000Sun!";
+    if (damageValue == 0) return "+1Up!";
+    return AmountMessage(damageValue, specialvalue);
+}
+
+// specialvalue supplies the count in the message, and damageValue only picks between bullets
+// cleared and enemies killed; other values show the number.
+std::string KillReportMessage(int damageValue, int specialvalue) {
+    if (damageValue == 1) return "清除了<color=red>" + std::to_string(specialvalue) + "个子弹!</color>";
+    if (damageValue == 0) return "干掉了<color=red>" + std::to_string(specialvalue) + "个敌人!</color>";
+    return AmountMessage(damageValue, specialvalue);
+}
 
 // Face colour of a number by how much it changed: healing green, nothing grey, then hotter
 // colours for bigger hits.
@@ -41,6 +64,32 @@
     if (text.fontSize <= 10.f) text.fontSize += 5.f;
 }
 
+// What one type of text adds to the style that all of them share.
+struct TypeStyle {
+    std::string_view type;
+    std::optional<engine::Color> color;  // empty: NumberColor of the value
+    bool liftSmallSize;
+    size_t fontSlot;  // index into SDF_Fonts
+    int sortingOrder;
+    std::string (*message)(int damageValue, int specialvalue);
+};
+
+constexpr TypeStyle kTypeStyles[] = {
+    {"EnemyArmor", engine::Color{0.75f, 0.75f, 0.75f, 1.f}, true, 0, 9, &AmountMessage},
+    {"Vase", engine::Color{0.937f, 0.87f, 0.643f, 1.f}, true, 0, 9, &AmountMessage},
+    {"YellowVase", kGold, true, 1, 99, &YellowVaseMessage},
+    {"KillAll", kGold, true, 2, 9, &KillReportMessage},
+};
+
+// For every type without a row above, such as "Enemy".
+constexpr TypeStyle kPlainStyle{"", std::nullopt, false, 0, 9, &AmountMessage};
+
+const TypeStyle& StyleOf(std::string_view type) {
+    for (const TypeStyle& style : kTypeStyles)
+        if (style.type == type) return style;
+    return kPlainStyle;
+}
+
 }  // namespace
 
 void DamageTextManager::Describe(engine::TypeBuilder<DamageTextManager>& t) {
@@ -61,49 +110,23 @@
     object.transform().SetPosition(position);
     auto& text = object.AddComponent<engine::WorldText>();
 
-    text.text = std::to_string(damageValue);
+    const TypeStyle& style = StyleOf(type);
+    text.text = style.message(damageValue, specialvalue);
     // Negated as a float: the int negation of the smallest int would overflow.
     text.fontSize = engine::math::Clamp(-static_cast<float>(damageValue) / 290.f, 5.f, 15.f);
     text.bold = true;
     text.italic = true;
     text.alignment = engine::TextAlignment::Center;
-    text.fontKey = Font(0);
+    text.fontKey = Font(style.fontSlot);
     text.outlineColor = engine::Color::Black();
     text.outlineWidth = 0.25f;
 
-    if (type == "EnemyArmor") {
-        text.color = {0.75f, 0.75f, 0.75f, 1.f};
-        LiftSmallSize(text);
-    } else if (type == "Vase") {
-        text.color = {0.937f, 0.87f, 0.643f, 1.f};
-        LiftSmallSize(text);
-    } else if (type == "YellowVase" || type == "KillAll") {
-        text.fontKey = Font(type == "YellowVase" ? 1 : 2);
-        text.bold = true;
-        text.italic = true;
-        text.alignment = engine::TextAlignment::Center;
-        text.outlineColor = engine::Color::Black();
-        text.outlineWidth = 0.25f;
-        text.color = kGold;
-        LiftSmallSize(text);
-        if (type == "YellowVase") {
-            // Here 1 and 0 pick a fixed message; other values keep the number set above.
-            if (damageValue == 1) text.text = "+1000Sun!";
-            if (damageValue == 0) text.text = "+1Up!";
-        } else {
-            // specialvalue supplies the count in the message, and damageValue only picks between
-            // bullets cleared and enemies killed.
-            if (damageValue == 1)
-                text.text = "清除了<color=red>" + std::to_string(specialvalue) + "个子弹!</color>";
-            if (damageValue == 0)
-                text.text = "干掉了<color=red>" + std::to_string(specialvalue) + "个敌人!</color>";
-        }
-    } else {
-        text.color = NumberColor(damageValue);
-    }
+    text.color = style.color.value_or(NumberColor(damageValue));
+    // After the clamp above, which it corrects.
+    if (style.liftSmallSize) LiftSmallSize(text);
 
     text.sortingLayerName = "Text";
-    text.sortingOrder = type == "YellowVase" ? 99 : 9;
+    text.sortingOrder = style.sortingOrder;
     StartRoutine(PopUp(&object));
 }
 
